The counterexample table in the text report pads its columns by byte count, so under a name with accented letters such as "név" the cells drift away from their header. Columns should line up for such names too, so that the table stays readable.

The table's layout has two steps. `meri` raises `szel[c]` to the longest `s[c].size()` in each column, and `ir` pads every cell but the last of a row with `szel[c] - s[c].size() + 2` spaces. Both use the length of a `std::string`, which is a number of bytes. A name reaches the text through `Szovegben`, which leaves bytes from 0x80 up as they are, so a UTF-8 letter outside ASCII takes two or more bytes but one place on the screen. The header is then padded too little compared with the ASCII values below it.

Take a column that is not the last, headed "név", with a widest value of "b2". The name has four bytes, so `szel[c]` is 4. The header gets two spaces and fills five places, while a cell "a" gets five spaces and fills six, so everything to the right is off by one. With "művelő", eight bytes for six letters, the shift is two. Counting characters, the width for "név" is 3: the header still gets two spaces, "a" gets four, and both fill five places.

I put the count in a small helper, `Szelesseg`, and use it in both lambdas. They must agree: if only `ir` changed, the width would still be the byte length, with needless extra space, and if only `meri` changed, the unsigned subtraction could wrap. Simply skipping bytes of the form 10xxxxxx would be shorter, but names are arbitrary bytes, and a stray one of that form would then count as nothing. So the helper skips such a byte only while a lead byte before it still expects one, and counts any other byte as one place. I do not use a locale function such as `wcwidth`, because the layout would then depend on the environment. The price is that double-width characters and combining marks still count as one place each.

For ASCII cells the character count equals `size()`, so those tables keep their exact spacing. Only the spaces between columns change; the names and values are written as before. A test should print a small lossy example with an accented name in a column before the last and check that the next column starts at the same character position in every row. A second case with an all-ASCII header should pin the present spacing.

@@ -69,6 +69,22 @@
   s += std::to_string(f.reszsemak[reszsema].sor);
   s += ": ";
   return s;
+}
+
+// The places `s` takes on a screen line: one per UTF-8 character, and one
+// per byte that is not part of any, since names are bytes.
+size_t Szelesseg(std::string_view s) {
+  size_t n = 0, hatra = 0;  // hatra: the character's bytes still to come
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (hatra != 0 && (b & 0xC0) == 0x80) {
+      --hatra;
+      continue;
+    }
+    ++n;
+    hatra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+  }
+  return n;
 }
 
 // A counterexample is printed when it fits on a screen.
@@ -103,7 +119,7 @@
   }
   std::vector<size_t> szel(C + 1, 0);
   auto meri = [&](const std::vector<std::string>& s) {
-    for (size_t c = 0; c <= C; ++c) szel[c] = std::max(szel[c], s[c].size());
+    for (size_t c = 0; c <= C; ++c) szel[c] = std::max(szel[c], Szelesseg(s[c]));
   };
   meri(fejlec);
   for (const auto& s : sorok) meri(s);
@@ -111,7 +127,7 @@
     ki += "  ";
     for (size_t c = 0; c <= C; ++c) {
       ki += s[c];
-      if (c < C) ki.append(szel[c] - s[c].size() + 2, ' ');
+      if (c < C) ki.append(szel[c] - Szelesseg(s[c]) + 2, ' ');
     }
     ki.push_back('\n');
   };
